After a VMess carrier write fails, for example on a deadline, a later write of data still goes out, although the server can no longer follow the stream. Such writes should fail with the original cause, and closeWrite() should not report success after a failure.

When `inner->write` fails, `Session::write` returns `w.error()` and keeps no record of it. The next call checks only `closed` and `ended`, so it seals and sends again. By then the two sides are out of step. The encoder counts each chunk into its nonce, and with masking it also takes the next mask bytes for each length, so sealing a piece has already moved it on, whether or not the carrier took the bytes. The carrier may also have taken part of the piece. The header has the same problem: `headerSent` is set when the header is sealed, before any write, so if the write carrying it fails, the next write starts with body bytes and no header.

Take a 100-byte write that fails with "i/o timeout", after which the caller clears the deadline and writes another 100 bytes. Today the second write can return success, yet the server is still waiting for the first chunk and cannot authenticate what it receives. With the failure remembered in the session, the second write returns "vmess: write after a failed write: i/o timeout" and sends nothing. `closeWrite()` has a related gap: `ended` is probably already set when the end chunk reaches the carrier, so if that write fails, a second call returns nil. It should return the stored error instead, which is still nil after a successful end.

Rolling the encoder back and retrying is not an option, because a failed carrier write does not say how many bytes went out. Closing the session would be simpler, but it would also cut off replies that can still arrive in the other direction. I therefore make only the writing side fail for good. Wrapping the cause with `%w` keeps `is(e, timeoutError())` working, while the text shows that this is not a fresh timeout. The `closed` check stays first, so a closed session still answers with the plain `closedConnError()`.

A test should script one failing carrier write, let the carrier work again, and check that the next data write fails with the same cause and that no further bytes reach the carrier. It should also cover a failed end chunk followed by a second `closeWrite()`, and a first write that fails while carrying the header. Reads need no change, since the error is consulted only when writing or ending the stream.

@@ -79,6 +79,9 @@
   // session.
   bool headerSent = false;
   bool ended = false;  // our end chunk went out
+  // The first error of a carrier write. Sealing has moved the encoder on by then, and the carrier
+  // may have taken part of the piece, so the server could not follow anything sent later.
+  Error writeErr;
   AsyncMutex writeMu;
   std::unique_ptr<HeaderFlushTimer> flushTimer;
   // A reused output buffer that only grows; outBuffer reallocates without copying when a write
@@ -109,10 +112,12 @@
   }
 
   // Writes the header if still pending, then `data` as body (one chunk per
-  // datagram for packets), then the end chunk if asked. Called with writeMu
-  // held.
+  // datagram for packets), then the end chunk if asked. Once a carrier write
+  // has failed, every later call fails with that cause and sends nothing.
+  // Called with writeMu held.
   Task<Error> write(std::span<const uint8_t> data, bool packet, bool end) {
     if (closed) co_return closedConnError();
+    if (writeErr) co_return errorf("vmess: write after a failed write: %w", writeErr);
     if (ended) co_return errorf("vmess: write after the end of the stream: %w", closedConnError());
     std::vector<uint8_t> header;
     if (!headerSent) header = sealedHeader();
@@ -144,7 +149,10 @@
       // When nothing was produced, the carrier write is skipped.
       if (n == 0) continue;
       auto w = co_await inner->write(buf.first(n));
-      if (!w) co_return w.error();
+      if (!w) {
+        writeErr = w.error();
+        co_return writeErr;
+      }
     } while (!data.empty());
     co_return Error{};
   }
@@ -260,7 +268,8 @@
   Task<Error> closeWrite() override {
     auto keep = s_;
     auto lock = co_await keep->writeMu.lock();
-    if (keep->ended) co_return Error{};
+    // Nil after a clean end; the carrier's error when the end chunk could not be written.
+    if (keep->ended) co_return keep->writeErr;
     if (!keep->request.format.chunked()) {
       // No end marker without chunks; a half-closed carrier would only make
       // the server cut the whole connection (see the VLESS dialer).
